The time field of the appointment dialog can only be changed by typing. Moving an appointment from 10:45 to 11:00 means retyping the digits, because the arrow and page keys do nothing to the time. Let Up and Down in that field move the time to the next or previous full quarter of an hour, and let Page Up and Page Down move it by one hour. A key press that would leave the day, or that meets text which is no valid time, must keep the text as it is. A tooltip should mention the keys.

The time field is a plain QLineEdit. buildControls binds it to its column and gives it a validator that lets only digits, colons and points through, and nothing there reacts to Up, Down, Page Up or Page Down. With "10:45" in the field, pressing Up leaves "10:45", and the only way to 11:00 is to retype the digits. Appointments are usually moved by a quarter of an hour or by an hour, so these four keys are the natural place for that.

The parsing I need already exists. typedTime accepts "10:45", "9.45", "1045" and "945", and it returns a default QTime for anything that does not match. If stepping starts from typedTime, every form the user may type can also be stepped, and the rule for what counts as a time stays in one function. The result goes back through TimeFormat, so a stepped time always reads as "hh:mm".

Replacing the field with a QTimeEdit would bring stepping for free, but it is the wrong trade here. The opening comment says that a field's stored text is written back when the user left that field as shown. A QTimeEdit cannot show a stored "9.45" exactly as it stands, so merely opening an appointment could alter what the form shows. The line edit has to stay.

Overriding keyPressEvent or eventFilter in DateWidgetDlg would need a declaration in its header, and this behaviour concerns only one field. QShortcut objects would work too, but they need four objects, and they depend on the window being active, which makes them awkward to drive from a test. A small QObject in the anonymous namespace, installed as an event filter on the field and owned by it, keeps everything local. It needs no Q_OBJECT, because it has neither signals nor slots.

For the arrows I prefer snapping to the quarter over adding 15 minutes. Someone who starts at 10:50 and presses Up most likely wants 11:00 and not 11:05. Up therefore computes (minutes / 15 + 1) * 15, and Down rounds up to a quarter and then takes one quarter off. The page keys add or subtract 60 and keep the minutes, since a user who moves 10:50 by an hour expects 11:50.

Some values make this concrete. "10:50" is 650 minutes: Up gives 660, which is "11:00", and Down gives 645, which is "10:45". A second Down gives 630, which is "10:30", so a time already on a quarter still moves. "945" is 585 minutes, and Up turns it into "10:00". "9.45" with Page Up becomes "10:45". Under the present lines each of these texts simply stays as typed.

The ends of the day need a decision. Wrapping from 23:45 to 00:00 would look like a small step forward but would put the appointment at the start of the same day, because the time field does not carry a date. I therefore refuse any move whose result is below 0 or reaches 1440 minutes. "23:50" with Up would give 1440 and stays "23:50"; "00:00" with Down would give -15 and stays as well. "00:10" with Down still reaches "00:00".

Text that is no time, such as "9:5" or an empty field, gives no starting point. Guessing one would replace what the user typed, so the helper returns a null text and the filter leaves the field alone. The same null text covers a move out of the day, which means a refused step does not even reformat the field: "23.50" with Up keeps its point.

When a step does apply, the filter selects the whole text and calls insert instead of setText. insert goes through the same path as typing, so the validator still applies, and the field's undo history survives, whereas setText clears it. Ctrl+Z can then bring back the time that stood there before, which matters if a key was pressed by accident.

The filter acts only on presses without modifiers, or with the keypad modifier alone, because some platforms set that modifier for arrow keys. Shift, Ctrl and Alt combinations pass through to the line edit as before. The four plain keys are consumed even when the step is refused, so that a press at the end of the day does not fall through to some other handling. Key repeat needs no extra code, because each repeated press arrives as its own KeyPress event.

Saving probably needs no change, since the field ends up holding ordinary text that typedTime accepts. One effect deserves a thought: stepping a stored "09:45" up and down again restores the same text, so it should count as unchanged, while a stored "9.45" comes back as "09:45" and probably counts as edited. Both name the same time, so I accept that. ok_pressed keeps its signature, and YearCalendarTest calls it without touching these keys. The tooltip adds a translatable text, so any translation catalogue for this dialog has to be checked for a missing entry.

A test can find the field by its object name "time", enable it by ticking the box, and send key clicks. It should pin down 10:50 in both arrow directions, a time already on a quarter, an hour step that keeps the minutes, and the compact form "945". It should also check that "23:50" with Up, "00:00" with Down and "9:5" with any of the four keys leave the text exactly as it was, and that Shift with Up does not change the time.

@@ -4,7 +4,8 @@
  * each stored value with how its field shows it. edited builds the appointment from the loaded one
  * and writes a field's stored text back when the user left that field as shown. save checks only
  * what changed, adds or modifies through the calendar store, and reports one of four outcomes,
- * which the OK button and the close box act on differently.
+ * which the OK button and the close box act on differently. In the time field the arrow keys step
+ * to the next or previous quarter of an hour and the page keys by an hour.
  */
 #include "DateWidgetDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -39,6 +41,10 @@
 const QString NoTime = QStringLiteral("--:--");
 const QString TimeFormat = QStringLiteral("hh:mm");
 const QString DayFormat = QStringLiteral("dd.MM.yyyy"); // how the store reads and returns the day
+// For stepping the time by key.
+constexpr int MinutesPerQuarter = 15;
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
 
 // "10:45", "9.45", "1045" and "945": the hour's one or two digits, a colon, a
 // point or nothing, and the minutes' two.
@@ -50,6 +56,61 @@
     const QRegularExpressionMatch match = form.match(text);
     return match.hasMatch() ? QTime(match.captured(1).toInt(), match.captured(2).toInt()) : QTime();
 }
+
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The typed time after one press of a step key, as "hh:mm"; null when the text is no time or the
+// step would leave the day.
+QString steppedTime(const QString &text, int key)
+{
+    const QTime time = typedTime(text);
+    if (!time.isValid())
+        return QString();
+    const int minutes = time.hour() * MinutesPerHour + time.minute();
+    int moved = minutes;
+    if (key == Qt::Key_Up) // the next full quarter: 10:50 gives 11:00
+        moved = (minutes / MinutesPerQuarter + 1) * MinutesPerQuarter;
+    else if (key == Qt::Key_Down) // the quarter before: 10:50 gives 10:45, 10:45 gives 10:30
+        moved = ((minutes + MinutesPerQuarter - 1) / MinutesPerQuarter - 1) * MinutesPerQuarter;
+    else if (key == Qt::Key_PageUp)
+        moved = minutes + MinutesPerHour;
+    else if (key == Qt::Key_PageDown)
+        moved = minutes - MinutesPerHour;
+    if (moved < 0 || moved >= MinutesPerDay)
+        return QString();
+    return QTime(moved / MinutesPerHour, moved % MinutesPerHour).toString(TimeFormat);
+}
+
+// Steps the time in a field by the arrow and page keys; the field owns it.
+class TimeStepper : public QObject
+{
+public:
+    explicit TimeStepper(QLineEdit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier for the arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || !isStepKey(press->key()))
+            return QObject::eventFilter(watched, event);
+        const QString moved = steppedTime(m_field->text(), press->key());
+        if (!moved.isNull()) {
+            // Inserted over the old text, not set, so that the field's undo can bring it back.
+            m_field->selectAll();
+            m_field->insert(moved);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
 } // namespace
 
 const QStringList &DateWidgetDlg::categoryNames()
@@ -104,6 +165,9 @@
     ColumnLimit::text(m_time, store::TableId::Dtw, col::TIME);
     // The validator lets only digits, colons and points be typed; typedTime checks the form later.
     m_time->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9:.]*")), m_time));
+    new TimeStepper(m_time);
+    m_time->setToolTip(tr("Pfeil auf/ab: nächste oder vorige Viertelstunde\n"
+                          "Bild auf/ab: eine Stunde später oder früher"));
     m_description = new QTextEdit(frame);
     grid->addWidget(new QLabel(tr("Bezeichnung:"), frame), 0, 0);
     grid->addWidget(m_title, 0, 1, 1, 3);
